The slow-client tests repeat themselves. The test that watches the server's CPU use spells out the same sample, wait and compare sequence twice, and two tests fill in the same loopback address by hand. The copies have already drifted: only the first CPU reading is checked for validity, so a failed later reading can give a negative usage that passes as idle. Please state each of these steps once and check every CPU reading before it is used. The time spans, CPU limits and wording of the usage messages should stay as they are.

The CPU test measures the server twice for each case: once while the client sits there with its flood half sent, and once after the client has closed. Both measurements take a reading from `cpu_seconds`, note the time, sleep, take a second reading, and compare the difference with a limit. Only the spans (3 s and 2 s), the limits (0.6 and 0.4) and the end of the message differ. Separately, two tests open their own sockets and fill the same four-line `sockaddr_in` for 127.0.0.1 and `server.port`.

The CPU copies are the ones that matter, because they no longer agree. The first measurement has `ASSERT_GE(before, 0)`, which implies that `cpu_seconds` gives a negative value when it has no reading. The closing reading of that same window goes straight into a subtraction, and the second window checks neither of its readings. Since the expectation is an upper bound, a failed closing reading makes the server look better than idle.

Suppose the second window starts with a reading of 1.20 and the closing reading fails with -1. Under the present lines `used` becomes -2.20, which is less than 0.4, so the check passes without having measured anything. If the opening reading fails instead and the closing one is 1.50, `used` is 2.50 and the test blames a busy loop that nobody observed. With the shared helper, both situations stop at an `ASSERT_GE` on the bad reading. A real spin from 1.00 to 3.95 in the first window gives 2.95 either way and still fails against 0.6.

I put the whole measurement into `expect_idle`, which takes the pid, the span, the limit and an optional ending for the message. A smaller helper that only returned the CPU used would leave each call site to handle an invalid result, which is exactly the step that got lost. A loop over a table of windows would not fit either, because `client.close()` has to happen between the two measurements. The 0.6 and 0.4 limits stay at the calls, next to the comment that explains what a busy loop would use in 3 s.

Moving an `ASSERT_GE` into a function needs some care. A fatal failure there returns only from the helper, whereas today the check on `before` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid reading still ends the test at the call. `EXPECT_LT` remains non-fatal, so exceeding the limit in the first window still lets the second window run. The usage failure will now point at a line in the helper, but the existing message ending " s after the client left" still tells the two windows apart.

The new check concerns the reading, not whether the server is healthy. A child process that has ended but has not been reaped normally still has an entry under `/proc`, so its CPU figure can stay valid and unchanged. I do not want the helper's comment to promise more than that; it only says that the process is expected to use less than the limit.

For the address, a small `loopback` function returns a filled `sockaddr_in` for a port. Using `e2e::Client` in those two tests would not work: its constructor takes just a port, while one test sets `SO_RCVBUF` before connecting and the other opens a great many non-blocking sockets at once. Both tests keep their own socket and their own `connect` call. For a port such as 8080, the function produces the same family, address and network-order port as the lines written out now, and the local variable is still called `sa`, so the code that uses it does not change.

No new test is needed, since these helpers are themselves test code and the existing cases exercise them. What should hold afterwards is that both windows still run for each request in the table, with the same spans and limits, and that no CPU difference is compared before both of its readings have been checked. No new header is needed either, because everything the helpers call is already in use here.

@@ -45,6 +45,28 @@
   if (f.size() < 13) return -1;
   // utime and stime are fields 14 and 15 of the whole line.
   return static_cast<double>(atoll(f[11].c_str()) + atoll(f[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Expects the process to use less than limit CPU seconds during the span
+// that starts now. The text in when ends the failure message.
+void expect_idle(int pid, std::chrono::seconds span, double limit, const char* when = "") {
+  double before = cpu_seconds(pid);
+  ASSERT_GE(before, 0);
+  auto start = Clock::now();
+  std::this_thread::sleep_for(span);
+  double after = cpu_seconds(pid);
+  ASSERT_GE(after, 0);
+  double used = after - before;
+  EXPECT_LT(used, limit) << "CPU seconds used in " << seconds_since(start) << " s" << when;
+}
+
+// The address 127.0.0.1:port, for tests that open their own sockets.
+sockaddr_in loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
 }
 
 // Sends as much of bytes as the socket takes within the time, without
@@ -95,22 +117,13 @@
     size_t sent = send_what_fits(client.fd(), flood, 3s);
     ASSERT_GT(sent, 65536u);
 
-    double before = cpu_seconds(server.proc.pid());
-    ASSERT_GE(before, 0);
-    auto start = Clock::now();
-    std::this_thread::sleep_for(3s);
-    double used = cpu_seconds(server.proc.pid()) - before;
     // A busy loop uses all of the 3 s; a loaded machine may add a little.
-    EXPECT_LT(used, 0.6) << "CPU seconds used in " << seconds_since(start) << " s";
+    ASSERT_NO_FATAL_FAILURE(expect_idle(server.proc.pid(), 3s, 0.6));
 
     // Gone, with bytes unread: the reset makes the next send fail, and the
     // connection must not stay behind, ready for ever.
     client.close();
-    before = cpu_seconds(server.proc.pid());
-    start = Clock::now();
-    std::this_thread::sleep_for(2s);
-    used = cpu_seconds(server.proc.pid()) - before;
-    EXPECT_LT(used, 0.4) << "CPU seconds used in " << seconds_since(start) << " s after the client left";
+    ASSERT_NO_FATAL_FAILURE(expect_idle(server.proc.pid(), 2s, 0.4, " after the client left"));
   }
   EXPECT_EQ(e2e::body_of(e2e::exchange(server.port, "GET /index.html HTTP/1.0\r\n\r\n")), "<html>ok</html>");
 }
@@ -130,10 +143,7 @@
   ASSERT_GE(fd, 0);
   int small = 8192;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(server.port));
+  sockaddr_in sa = loopback(server.port);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -198,10 +208,7 @@
     }
   };
   std::vector<Peer> peers(kClients);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(server.port));
+  sockaddr_in sa = loopback(server.port);
   auto start = Clock::now();
   for (auto& p : peers) {
     p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
